The definition page of a domain or data item leaves out part of what the item holds: its second precision, its display format, whether its text is forced to upper or lower case, and whether modification is restricted. A user can neither see nor correct these there. Show them on the page and write them back on apply, trimming the two texts like the other fields. Checking one case option should clear the other, but an item that already holds both must keep both if the user leaves them alone. The item page needs a larger minimum height; the rule page keeps its own.

The item form is driven by a table: each entry of getTextFields names a label, an object name, a getter and a setter. makeItemPage turns the entries into line edits, and slotApply writes every edit back by index. The table goes from "Precision:" straight to "Scale:" and from "Maximum:" straight to "Unit:". LMTypedItem also has getPrecision2 and getFormat with matching setters, and three booleans: getForceUpperCase, getForceLowerCase and getRestrictModify. None of these five has a widget, because the only check box on the form is the domain's "Mandatory".

The effect is that the page shows an incomplete definition without saying so. Take an item whose first precision is "10", whose second precision is "3", whose format is "dd.MM.yyyy" and whose upper-case flag is on. Today the form shows "10" and nothing of the other three values. Accepting the page leaves them as they are, so no data is lost, but a wrong value cannot be corrected here. With the new fields the same item shows "3" under "Second precision:", the date pattern under "Format:" and a checked "Force upper case" box, and slotApply writes back whatever these widgets hold.

The two texts fit the existing table, so one row each is enough. slotApply pairs the table with the list of edits by index, and makeItemPage fills that list in table order, so a row in the middle moves both sides together. I put the second precision directly after the first and the format before the unit, where a reader looks for them. The length stays entry 1, so the existing comment that uses it as an example remains true.

The booleans need another signature: the getter returns bool and the setter takes bool, so they cannot share TextField. Three handwritten boxes in the manner of checkMandatory would each want a member pointer, which means changing the class declaration for widgets that are needed only twice. A second small table in the same spirit avoids that. It can stay local to this source file, because the getters and setters of LMTypedItem are public. slotApply then finds each box by its object name, which the table supplies as well.

Translation needs some care. QT_TR_NOOP takes its context from the enclosing class, and a table at namespace scope has none. The labels are later translated by tr inside LMPropItem, so they have to be marked with QT_TRANSLATE_NOOP and the context "LMPropItem". Otherwise the extracted strings would end up in a context that tr does not search, and the boxes would stay in the source language.

Forcing a text to upper and to lower case at once makes no sense, yet the two flags are independent booleans, so an item can hold both. I want checking one box to clear the other, through the toggled signal. Each handler acts only when its own box becomes checked, so clearing the other box does not trigger anything further. A combo box with three entries would also rule out the contradiction, but it has no entry for an item that already holds both, and accepting the page would then silently change such an item.

For that reason the connections are made after the loop has set the boxes from the item. If both flags are true, both boxes appear checked, and accepting the page without touching them writes true for both. If the user unchecks "Force lower case", only the upper-case flag remains. If only the upper-case box is checked and the user checks the lower-case one, the upper-case box clears, and apply writes false and true.

Apply trims the new texts because the shared loop calls trimmed on every edit. A format of " 0.00 " therefore becomes "0.00" once the page is accepted, even if the user did not edit it, whereas today it stays as stored. I accept this because the neighbouring fields already behave this way, and a special case for one row would make the table harder to follow. The second precision is probably part of the type signature that decides whether a native type still holds; if so, editing it here makes the native text stop holding, just as editing the length should.

The height matters too. The constructor ends with setMinimumSize(460, 360) for every object, and in Qt an explicit minimum takes precedence over the one the layout computes. Ten line edits and up to four check boxes are likely to be squeezed at 360 pixels. I raise the minimum to 480 when the object is an item and leave 360 for the rest, so the rule page can still be made as small as before.

A test should build the page for a data item with all five values set and check the widgets by object name, then change them, apply, and read the item back. It should also cover an item with both case flags on that is accepted untouched, and the clearing of one case box by the other in both directions. For a domain, the mandatory box has to keep working beside the new ones.

@@ -1,8 +1,8 @@
 /*
  * Builds the page for a rule or a typed item and writes the edited values back on apply. The casts
  * in the constructor decide which definition page is made, and slotApply follows the same
- * pointers, so it touches just the widgets that exist. One table of getters and setters serves
- * both the building of the item form and its writing back.
+ * pointers, so it touches just the widgets that exist. Two tables of getters and setters, one for
+ * the texts and one for the flags, serve both the building of the item form and its writing back.
  */
 #include "LMPropItem.h"
 
@@ -39,12 +39,36 @@
         {QT_TR_NOOP("Data type:"), "dataType", &LMTypedItem::getDataType, &LMTypedItem::setDataType},
         {QT_TR_NOOP("Length:"), "length", &LMTypedItem::getLength, &LMTypedItem::setLength},
         {QT_TR_NOOP("Precision:"), "precision", &LMTypedItem::getPrecision1, &LMTypedItem::setPrecision1},
+        {QT_TR_NOOP("Second precision:"), "precision2", &LMTypedItem::getPrecision2, &LMTypedItem::setPrecision2},
         {QT_TR_NOOP("Scale:"), "scale", &LMTypedItem::getScale, &LMTypedItem::setScale},
         {QT_TR_NOOP("Default:"), "default", &LMTypedItem::getDefault, &LMTypedItem::setDefault},
         {QT_TR_NOOP("Minimum:"), "minimum", &LMTypedItem::getMinimum, &LMTypedItem::setMinimum},
         {QT_TR_NOOP("Maximum:"), "maximum", &LMTypedItem::getMaximum, &LMTypedItem::setMaximum},
+        {QT_TR_NOOP("Format:"), "format", &LMTypedItem::getFormat, &LMTypedItem::setFormat},
         {QT_TR_NOOP("Unit:"), "unit", &LMTypedItem::getUnit, &LMTypedItem::setUnit}};
     return list;
+}
+
+namespace
+{
+// The same for a property that is on or off. The name becomes the object name of the check box, by
+// which slotApply finds the box again.
+struct FlagField
+{
+    const char* label;
+    const char* name;
+    bool (LMTypedItem::*get)() const;
+    void (LMTypedItem::*set)(bool);
+};
+
+// The labels name their context, since the table stands outside the class whose tr translates them.
+const FlagField flagFields[] = {
+    {QT_TRANSLATE_NOOP("LMPropItem", "Force upper case"), "forceUpperCase", &LMTypedItem::getForceUpperCase,
+        &LMTypedItem::setForceUpperCase},
+    {QT_TRANSLATE_NOOP("LMPropItem", "Force lower case"), "forceLowerCase", &LMTypedItem::getForceLowerCase,
+        &LMTypedItem::setForceLowerCase},
+    {QT_TRANSLATE_NOOP("LMPropItem", "Restrict modification"), "restrictModify", &LMTypedItem::getRestrictModify,
+        &LMTypedItem::setRestrictModify}};
 }
 
 QStringList LMPropItem::getRuleTypeNames()
@@ -75,7 +99,8 @@
     pageNotes = notes ? new LMPropNotes(notes, tabs) : nullptr;
     if (pageNotes)
         tabs->addTab(pageNotes, tr("Notes"));
-    setMinimumSize(460, 360);
+    // This minimum replaces the one of the layout, so it has to leave room for the rows of an item.
+    setMinimumSize(460, item ? 480 : 360);
 }
 
 QWidget* LMPropItem::makeRulePage()
@@ -119,6 +144,24 @@
         checkMandatory->setChecked(domain->getMandatory());
         form->addRow(checkMandatory);
     }
+    for (const FlagField& flag : flagFields) {
+        auto* check = new QCheckBox(tr(flag.label), page);
+        check->setObjectName(QLatin1String(flag.name));
+        check->setChecked((item->*flag.get)());
+        form->addRow(check);
+    }
+    // Checking one case clears the other. The boxes are set before they are connected, so an item
+    // that holds both flags shows both and keeps them unless the user changes a box.
+    auto* upper = page->findChild<QCheckBox*>(QStringLiteral("forceUpperCase"));
+    auto* lower = page->findChild<QCheckBox*>(QStringLiteral("forceLowerCase"));
+    connect(upper, &QCheckBox::toggled, lower, [lower](bool on) {
+        if (on)
+            lower->setChecked(false);
+    });
+    connect(lower, &QCheckBox::toggled, upper, [upper](bool on) {
+        if (on)
+            upper->setChecked(false);
+    });
     return page;
 }
 
@@ -137,6 +180,8 @@
         const QList<TextField>& list = getTextFields();
         for (qsizetype i = 0; i < list.size(); ++i)
             (item->*list.at(i).set)(fields.at(i)->text().trimmed());
+        for (const FlagField& flag : flagFields)
+            (item->*flag.set)(findChild<QCheckBox*>(QLatin1String(flag.name))->isChecked());
     }
     if (checkMandatory)
         domain->setMandatory(checkMandatory->isChecked());
